The static file reply labels too many ordinary web files as application/octet-stream. WebAssembly modules, web manifests, JPEG, GIF and WebP images, and WOFF and TTF fonts have no type of their own, and an upper-case extension such as "logo.PNG" is not recognised. A link such as app.js that points to a differently named file gets its type from the target. Browsers reject some resources with a wrong type. Please serve these formats with their proper types, whatever the letter case, and let the requested name decide, using the target's name when the requested one is not recognised.

The type of a served file comes from `content_type_for`, which looks up the path's extension in a `std::map` of eleven entries and falls back to "application/octet-stream". The map covers HTML, scripts, style sheets, JSON, source maps, SVG, PNG, icons, WOFF2 and plain text. Everything else gets the generic type, and that includes formats a web page commonly loads: `.wasm`, `.webmanifest`, `.jpg`, `.jpeg`, `.gif`, `.webp`, `.woff` and `.ttf`.

The generic type is not harmless. A browser refuses a module script whose type is not a JavaScript type, and streaming compilation of WebAssembly requires exactly "application/wasm". Images are usually more forgiving, but only because browsers inspect the bytes, and a reply that forbids such inspection would break them too. The server knows the name, so it should state the type instead of leaving the browser to guess.

The second limit is letter case. The present comment says openly that the match is case-sensitive, so "page.HTML" gets the generic type. For "logo.PNG", `extension()` yields ".PNG", the lookup finds no such key, and the reply says "application/octet-stream". With the extension folded to lower case first, the same name matches ".png" and gives "image/png". Lower-case names that are in the map today keep the values they have, because I carry those eleven pairs over unchanged.

The third limit is in `serve_static_file`, which calls `content_type_for(file)`, where `file` is the path after symbolic links have been followed. Suppose app.js is a link to app.4f2c inside the served folder. The extension examined is ".4f2c", so a script requested as "/app.js" goes out as "application/octet-stream". The page asked for a script by name, and the name of the file behind the link is a storage detail. With the requested path consulted first, the extension is ".js" and the type is "text/javascript; charset=utf-8".

Using only the requested name would make another case worse, though. A link called "latest" that points to latest.html is served as "text/html; charset=utf-8" today, precisely because the target is examined. The name "latest" has no extension, so relying on it alone would give the generic type. I therefore take the requested path when its extension is known and the resolved file otherwise. One result changes deliberately: a link notes.txt to page.html becomes plain text instead of HTML, which follows from letting the requested name decide.

That choice needs a lookup that can report an unknown extension. `content_type_for` cannot do so, since it always returns a usable type, and comparing its result with "application/octet-stream" would tie the decision to the text of the fallback. I put the lookup in a file-local `known_type`, which returns an empty `std::string_view` when nothing matches. `content_type_for` then only adds the fallback, and its signature stays as the header declares it.

For the table I prefer a constant array of extension and type pairs to the map. A linear scan over nineteen short strings is trivial next to reading a file, and the array needs neither allocation nor initialisation on first use. It also lives beside the helpers, where both users can reach it through `known_type`. The views that `known_type` returns refer to string literals, so they remain valid after the local extension string is destroyed. With the map gone, `<map>` has no purpose here and `<string_view>` takes its place among the includes.

I fold case by hand for the letters 'A' to 'Z' only. `std::tolower` depends on the process's locale and has undefined behaviour for negative `char` values unless each one is cast, and the keys in the table are pure ASCII anyway. Bytes outside that range pass through unchanged, so an extension with accented letters simply fails to match and gets the generic type. A name without an extension yields an empty string, which equals none of the keys, so it still falls back as it does now.

Only the label depends on the requested name. The body is still read from `file`, the resolved path, and the surrounding `try` stays where it is, so a file that vanishes before it is read is handled as before. The opening comment of the file should also say where the type comes from, because the order between the requested name and the link's target is not obvious from the signatures. The old remark about case sensitivity becomes false and has to go.

A test should pin down "logo.PNG" as "image/png", "module.wasm" as "application/wasm", and an unknown extension as well as a missing one as "application/octet-stream". For links it needs three cases inside the served folder: a known requested name with an unknown target, an unknown requested name with a known target, and two known but different extensions, where the requested one wins. Checking the body in the first of these also confirms that the content still comes from the target. The HTTP bridge calls `serve_static_file` with the folder and the request path, and that call needs no change.

@@ -4,10 +4,13 @@
  * result still lies under the folder. Both stages are needed, since a path made of plain names can
  * still lead outside through a symbolic link. Failures become a 403 or 404 reply rather than an
  * exception for the cases handled here.
+ *
+ * The content type follows the extension of the requested name, in any letter case. When that name
+ * says nothing, the extension of the resolved file is tried before the generic binary type.
  */
 #include "host/static_files.hpp"
 
-#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -15,6 +18,25 @@
 namespace kelvoran_trading::host {
 
 namespace {
+
+struct ContentType {
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view type;
+};
+
+// The plain text formats name their charset, since a browser may otherwise guess a wrong one.
+constexpr ContentType content_types[] = {
+    {".html", "text/html; charset=utf-8"},       {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},  {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},       {".json", "application/json"},
+    {".map", "application/json"},                {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},               {".svg", "image/svg+xml"},
+    {".png", "image/png"},                       {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},                     {".gif", "image/gif"},
+    {".webp", "image/webp"},                     {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},                    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+};
 
 bool plain_segment(std::string_view segment) {
   if (segment.empty() || segment.front() == '.') return false;  // ".", "..", hidden files
@@ -32,6 +54,19 @@
   // resolved, as this step does not look at the disk.
   const std::filesystem::path relative = file.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
+}
+
+// The type for the extension of `name`, or an empty view when the extension is unknown or absent.
+std::string_view known_type(const std::filesystem::path& name) {
+  std::string extension = name.extension().string();
+  for (char& character : extension) {
+    // Only ASCII letters are folded, so the result does not depend on the process's locale.
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  for (const ContentType& entry : content_types) {
+    if (entry.extension == extension) return entry.type;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,25 +107,19 @@
   }
   // The file may vanish or prove unreadable after the check above; that too is answered with 404.
   try {
-    return {200, content_type_for(file), platform::read_file(file)};
+    // The target of a link may be named differently from what the page asked for, so the requested
+    // name decides the type whenever its extension is known.
+    const std::filesystem::path& named = known_type(*relative).empty() ? file : *relative;
+    return {200, content_type_for(named), platform::read_file(file)};
   } catch (const std::exception&) {
     return {404, "text/plain; charset=utf-8", "introuvable"};
   }
 }
 
 std::string content_type_for(const std::filesystem::path& file) {
-  static const std::map<std::string, std::string, std::less<>> types = {
-      {".html", "text/html; charset=utf-8"},     {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},              {".map", "application/json"},
-      {".svg", "image/svg+xml"},                  {".png", "image/png"},
-      {".ico", "image/x-icon"},                   {".woff2", "font/woff2"},
-      {".txt", "text/plain; charset=utf-8"},
-  };
-  // The match is case-sensitive, so "page.HTML" gets the generic binary type, as does a name
-  // without an extension.
-  const auto found = types.find(file.extension().string());
-  return found != types.end() ? found->second : "application/octet-stream";
+  const std::string_view type = known_type(file);
+  // An unknown extension gets the generic binary type, as does a name without an extension.
+  return type.empty() ? "application/octet-stream" : std::string(type);
 }
 
 }  // namespace kelvoran_trading::host
